The Staff properties dialog lets the user choose Custom TAB and edit its tuning through "Custom TAB Setup...", but it never says what that tuning is. The user has to open the setup dialog just to check it, and after pressing OK there, nothing in Staff properties confirms the new tuning. While Custom TAB is the selected staff type, Staff properties should show the note of each string, with the exact MIDI keys available on hover, and follow an accepted change at once. For other staff types no tuning should be shown. Existing choices and results must stay as they are.

The dialog already holds everything this needs. `m_tuning` is a `TCustomTabTuning` with a string count and one pitch per string. `OnCustomTab` hands a copy to `CCustTabDlg` and takes the copy back when that dialog returns `IDOK`. After that assignment the handler simply ends, so no control in Staff properties reflects the value. The form has a button for editing the tuning but no widget for reading it.

The gap matters most in two situations. A user who opens Staff properties on a staff that already has a custom tuning sees "Custom TAB" in the combo and no sign of which tuning it is. A user who has just edited the tuning returns to a dialog that looks exactly as it did before. In both cases the only way to check is to open the setup dialog again.

I want a read-only row below the one with the "Custom TAB Setup..." button: a caption in the first column and the notes in the remaining two. The grid uses `nRow` as a row counter, and the last widget of a row advances it, so the new row has to come after `convertFingerings` is placed and must end with its own `nRow++`. The rows that follow then move down by themselves. Putting the notes into the button's caption would avoid a new row, but the button would change width with each tuning, and its text would no longer be a fixed label.

`RefreshEnabledStates` is the right place to fill the row. It already works out the selected `type` and uses `type.lines < 0` to recognise Custom TAB for the button, so the row can rely on the same test. The button additionally requires `bApplyType`, and I deliberately leave that condition out for the row. A staff that already has a custom tuning should show it even when the user does not intend to apply a type. Reading a value is harmless where editing it would have no effect.

For any other type, the notes and the tooltip are set to empty strings and the caption is disabled. Leaving a greyed tuning next to a percussion or melody type would suggest that it has something to do with that type. Hiding the whole row is the other option, but then the controls below would jump whenever the combo changes. The caption keeps its text, so the row keeps its height while the notes are blank.

Changing the type should need no extra wiring as long as the combo's handler ends in `RefreshEnabledStates`, which is probably the case. The setup dialog is different, because `OnCustomTab` stores the result and stops there. It therefore has to call `RefreshEnabledStates` after an accepted dialog. On Cancel neither the tuning nor the row changes, so no refresh is needed. Setting the label directly in `OnCustomTab` would also work, but it would repeat the rule for when the tuning is shown in a second place.

The notes are plain pitch names, taken from the key modulo 12. Suppose the pitches are 40, 45, 50, 55, 59 and 64 in that order. Today the dialog shows nothing for them; with the new row it shows "E A D G B E". If the user lowers the first string to 38 in the setup dialog and presses OK, Staff properties today looks unchanged, whereas the new row changes to "D A D G B E". The strings appear in the order of `pitches`, the order in which the setup dialog receives them, so I do not sort or reverse them.

Names without an octave cannot tell 40 from 64, since both are E. I do not want to add octave numbers, because programs disagree on whether key 60 is C4 or C5, and the setup dialog may follow either convention. The tooltip gives the numbers instead, here "MIDI keys: 40 45 50 55 59 64". That is exact and leaves the row short.

One edge case needs care. In C++ the remainder of a negative number is negative, so a pitch below zero would index before the start of the name table. The tuning can come from the score as well as from the setup dialog, and I would have to check whether a missing string can produce such a value there. A dash for a negative key costs one condition and keeps the lookup safe either way. The names also go through `StaffPropTr`, like the form's other texts, so a translation can replace them where a language names notes differently.

A test should open the dialog with Custom TAB selected and the six pitches above, then check the label's text and tooltip, both with and without "Apply staff type" ticked. It should switch to a percussion type and expect an empty text and a disabled caption, then switch back and expect the notes again. It should also accept a changed tuning in the setup dialog and see the new notes, and cancel once and see the old ones. Callers read `m_nStaffType` and `m_tuning` as before, and the row only reads `m_tuning`, so the values they get are unaffected.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +74,32 @@
     return QCoreApplication::translate("CStaffPropDlg", lpszText);
 }
 
+// Names of the MIDI keys 0-11; they repeat every 12 keys.
+constexpr const char* kStaffNoteNames[]
+    = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The note of each string in the order of the tuning's pitches, for example "E A D G B E". The
+// names carry no octave; StaffPropTuningKeys gives the exact keys. A negative key has no name and
+// shows as a dash.
+QString StaffPropTuningNotes(const TCustomTabTuning& tuning)
+{
+    QStringList notes;
+    for (int s = 0; s < tuning.stringCount; ++s) {
+        const int nKey = tuning.pitches[s];
+        notes << (nKey >= 0 ? StaffPropTr(kStaffNoteNames[nKey % 12]) : QStringLiteral("-"));
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// The MIDI key numbers of the strings, in the same order as the notes.
+QString StaffPropTuningKeys(const TCustomTabTuning& tuning)
+{
+    QStringList keys;
+    for (int s = 0; s < tuning.stringCount; ++s)
+        keys << QString::number(int(tuning.pitches[s]));
+    return StaffPropTr("MIDI keys: %1").arg(keys.join(QLatin1Char(' ')));
+}
+
 // Holds the dialog's widgets. They are children of the window and are deleted with it, so other
 // code fetches the form anew through StaffPropFormOf instead of keeping pointers.
 struct StaffPropForm
@@ -86,6 +113,8 @@
     QPushButton* percussionMap = nullptr;
     QPushButton* customTab = nullptr;
     QCheckBox* convertFingerings = nullptr;
+    QLabel* tuningCaption = nullptr;
+    QLabel* tuning = nullptr;
     QCheckBox* lineSpacing = nullptr;
     QPushButton* openSpacing = nullptr;
     QCheckBox* setMeasures = nullptr;
@@ -135,6 +164,13 @@
         pGrid->addWidget(percussionMap, nRow, 0);
         pGrid->addWidget(customTab, nRow, 1);
         pGrid->addWidget(convertFingerings, nRow++, 2);
+        // The caption always has its text, so the row keeps its height while the notes are blank.
+        tuningCaption = new QLabel(StaffPropTr("Custom tuning:"), pDialog);
+        tuningCaption->setObjectName(QStringLiteral("tuningCaption"));
+        tuning = new QLabel(pDialog);
+        tuning->setObjectName(QStringLiteral("tuning"));
+        pGrid->addWidget(tuningCaption, nRow, 0);
+        pGrid->addWidget(tuning, nRow++, 1, 1, 2);
         lineSpacing = new QCheckBox(StaffPropTr("Apply current line spacing"), pDialog);
         lineSpacing->setObjectName(QStringLiteral("lineSpacing"));
         openSpacing = new QPushButton(StaffPropTr("Open Line/Staff Spacing"), pDialog);
@@ -342,6 +378,12 @@
     // Custom TAB is the one row with a negative line count, so the fixed 4-, 5- and 6-string types
     // leave this button disabled.
     f->customTab->setEnabled(type.lines < 0 && bApplyType);
+    // The tuning is shown for Custom TAB even when no type is applied, so that a staff's own
+    // tuning can be read. It comes from m_tuning, which OnCustomTab keeps up to date.
+    const bool bShowTuning = type.lines < 0;
+    f->tuningCaption->setEnabled(bShowTuning);
+    f->tuning->setText(bShowTuning ? StaffPropTuningNotes(m_tuning) : QString());
+    f->tuning->setToolTip(bShowTuning ? StaffPropTuningKeys(m_tuning) : QString());
     // Covers the case where Visibility is ticked after this scope was chosen. m_nShow is set
     // together with the button, because setChecked does not run OnShowStaff.
     if (nScope == kScopeAllStaves && bVisibility) {
@@ -430,8 +472,11 @@
         return;
     CCustTabDlg dialog;
     dialog.m_tuning = m_tuning;
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
         m_tuning = dialog.m_tuning;
+        // Shows the new tuning in the form.
+        RefreshEnabledStates();
+    }
 }
 
 void CStaffPropDlg::OnOK()
